The generated sources in the shortcut tests are meant to come out the same for one seed on every host, but some lines depend on the compiler. The arguments of the generated macro calls, the equates at the top of the data program and its moves of an equate take several random numbers in an order that C++ leaves open. A mismatch found with one compiler may then not appear with another. These lines should have one fixed text per seed, with the numbers drawn in the order they are written. A test should hold that order for the macro calls and the equates.

The generators build their text from `SourceDice`, and the comment on `state_` says what the result depends on: the seed, and the number and order of draws. The number of draws is under control everywhere I look. The order is not, because several `fmt::format` calls contain two or three draws in a single argument list.

C++ does not fix the order in which the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which argument comes first, and common compilers do choose differently. Each draw advances `state_`, so the order decides which number lands in which field. One seed can therefore give two different sources, depending only on who compiled the test.

Three spots have this problem. In `distinct_program`, the `ldw` and `cpy` calls hold three draws each and the `addcmp` call holds two. In `data_program`, the equate line draws both a label and an offset inside one `fmt::format`. Further down in `data_program`, the `move.l #l{},d{}` line draws an equate number and a register in the same way.

The equate line shows the effect with numbers. Assume that `below` takes the remainder of a raw draw, that `labels` is 1200, and that the next two raw draws are 1000 and 2000. Evaluated left to right, the label is 1000 and the offset is 2000 modulo 1024, which is 976, so the line reads `l0 equ lab1000+$3d0`. Evaluated right to left, the offset takes 1000 and the label takes 2000 modulo 1200, so the same seed gives `l0 equ lab800+$3e8`. With a statement per draw, only the first of these two texts is possible.

A macro call behaves the same way. Take raw draws of 10, 20 and 29 after the `ldw` form was chosen. Left to right they give a displacement of -32758, address register 6 and data register 5, so the call is `ldw -32758,6,5`. Right to left, the data register takes 10 and becomes 2, the address register is again 6, and the displacement becomes -32739, so the call is `ldw -32739,6,2`. After the change the first text is the only outcome.

This does not make the comparison of shortcuts wrong within one build, because both roads read the same generated string there. What is lost is reproducibility. If a displacement or an immediate in one of these lines exposes a fault in a shortcut, a developer with another compiler runs the same seed over different numbers and may see nothing. That weakens a fixed seed exactly when it is needed.

The remedy is to give each draw a statement of its own and to pass only named values to `fmt::format`. The end of a full expression is a sequence point that every compiler respects, so the order in the source becomes the order of the draws. I considered collecting the draws in a braced initialiser list, which C++ does evaluate from left to right. That would be correct, but the guarantee is easy to miss, and the mixture of signed displacements and unsigned registers would need conversions. Plain constants with names like `disp` and `imm` are easier to read and harder to break later.

I choose left to right because that is how the arguments are written and how a reader would assume they are drawn. Where the compiler already evaluates them that way, the generated text does not change at all. Elsewhere the change stays inside the affected lines, because each of them makes the same number of draws as before. The state after the line is thus the same, and so is whatever is drawn next. The ranges are untouched as well: displacements still lie in the range from -32768 up to but excluding 32764, and registers are still below 7 or 8. Every value that can appear now could appear before, so a corpus case that is expected to assemble should go on doing so.

For the macro calls I move the choice of form and its draws into a function, `distinct_macro_call`. The switch sits four levels deep in the loop, and a braced block with several constants for each form would make that nesting hard to follow. A separate function also lets a test examine calls directly, without having to find them among the other lines of a whole program. The draw that selects the form is still the first one, and the decision whether to repeat `last_call` stays in the loop, so the sequence of draws as a whole keeps its shape.

The test uses two `SourceDice` with the same seed. One goes through the generator and the other draws a number per statement in the written order, and the texts must agree. For the macro calls it does this sixty times in a row without resetting either generator, so an error in the number of draws would spoil the following calls too. Sixty calls will almost certainly include all three forms. For the equates it builds the head of `data_program(81, 1500)`, which should have three equates over 300 labels, and compares it with the start of the real text.

I prefer a second generator to literal expected strings. Literals would also pin the generator's arithmetic, which is not in question here, and they would tell a reader nothing about why a mismatch occurred. The test does not reach the `move.l #l{},d{}` line, which appears only at random places in the body of the program. Its order follows from the two separate statements in that case.

The comment on `state_` should carry the rule, since that is where the dependence on the order of draws is explained. It should say that a call may hold at most one draw among its arguments, and why. Without that sentence the next generated line could easily bring the problem back, because two draws in one `fmt::format` look harmless and pass on any single compiler.

@@ -165,7 +165,9 @@
 
 private:
     // Every draw advances this state, so a text depends on the seed and on the number and order of
-    // draws. A draw added anywhere changes everything generated after it.
+    // draws. A draw added anywhere changes everything generated after it. The compiler chooses the
+    // order in which the arguments of a call are evaluated, so an argument list may hold one draw
+    // at most; further ones are drawn in statements before it.
     std::uint64_t state_;
 };
 
@@ -236,6 +238,30 @@
     }
 }
 
+// A call of one of the macros that distinct_program defines, its numbers drawn
+// in the order they are written.
+std::string distinct_macro_call(SourceDice& dice) {
+    switch (dice.below(3)) {
+    case 0: {
+        const std::int32_t disp = dice.between(-32768, 32764);
+        const std::uint32_t a = dice.below(7);
+        const std::uint32_t d = dice.below(8);
+        return fmt::format("\tldw\t{},{},{}\n", disp, a, d);
+    }
+    case 1: {
+        const std::int32_t imm = dice.between(-2000000000, 2000000000);
+        const std::uint32_t d = dice.below(8);
+        return fmt::format("\taddcmp\t{},{}\n", imm, d);
+    }
+    default: {
+        const std::int32_t from = dice.between(-32768, 32764);
+        const std::uint32_t a = dice.below(7);
+        const std::int32_t to = dice.between(-32768, 32764);
+        return fmt::format("\tcpy\t{},{},{}\n", from, a, to);
+    }
+    }
+}
+
 // Labels every few lines among distinct instructions; every fifth line a
 // call of one of a few macros when `macros`, with distinct arguments and
 // now and then the arguments of the call before.
@@ -269,20 +295,7 @@
                 // three are new and the rest reuse the text of the last one unchanged, so that a
                 // call is met again with equal arguments.
                 if (last_call.empty() || dice.below(3) != 0) {
-                    switch (dice.below(3)) {
-                    case 0:
-                        last_call = fmt::format("\tldw\t{},{},{}\n", dice.between(-32768, 32764),
-                                                dice.below(7), dice.below(8));
-                        break;
-                    case 1:
-                        last_call = fmt::format("\taddcmp\t{},{}\n",
-                                                dice.between(-2000000000, 2000000000),
-                                                dice.below(8));
-                        break;
-                    default:
-                        last_call = fmt::format("\tcpy\t{},{},{}\n", dice.between(-32768, 32764),
-                                                dice.below(7), dice.between(-32768, 32764));
-                    }
+                    last_call = distinct_macro_call(dice);
                 }
                 text += last_call;
                 // The loop's own step still runs on continue, so a macro call counts as one
@@ -319,7 +332,9 @@
     for (int i = 0; i < equates; ++i) {
         // The equates come before any label, so each refers to an address not known when its line
         // is first read. 6000 lines give 12 equates over 1200 labels.
-        text += fmt::format("l{}\tequ\tlab{}+${:03x}\n", i, dice.below(labels), dice.below(0x400));
+        const std::uint32_t target = dice.below(labels);
+        const std::uint32_t offset = dice.below(0x400);
+        text += fmt::format("l{}\tequ\tlab{}+${:03x}\n", i, target, offset);
     }
     // Tells whether the bytes written so far end at an odd address. Only the DC.B runs can change
     // that, as everything else written takes an even number of bytes.
@@ -353,8 +368,12 @@
             switch (dice.below(5)) {
             case 0: text += fmt::format("\tlea\t{},a{}\n", target, dice.below(7)); break;
             case 1: text += fmt::format("\tmove.l\t{},d{}\n", target, dice.below(8)); break;
-            case 2: text += fmt::format("\tmove.l\t#l{},d{}\n", dice.below(equates), dice.below(8));
+            case 2: {
+                const std::uint32_t equate = dice.below(equates);
+                const std::uint32_t d = dice.below(8);
+                text += fmt::format("\tmove.l\t#l{},d{}\n", equate, d);
                 break;
+            }
             // The call reaches 2000 labels back where there are that many, so lab2500 calls
             // lab500. Up to label 2000 it goes to lab1.
             case 3: text += fmt::format("\tjsr\tlab{}\n", label > 2000 ? label - 2000 : 1); break;
@@ -595,6 +614,37 @@
     return files;
 }
 
+// A second dice of the same seed draws one number per statement, so a generator that left the
+// order of its draws to the compiler would part from it.
+TEST(ShortcutsTest, GeneratedNumbersAreDrawnInTheOrderTheyAreWritten) {
+    const char* const names[] = {"ldw", "addcmp", "cpy"};
+    SourceDice made(80);
+    SourceDice drawn(80);
+    for (int i = 0; i < 60; ++i) {
+        const std::string call = distinct_macro_call(made);
+        const std::uint32_t macro = drawn.below(3);
+        const std::int32_t first = macro == 1 ? drawn.between(-2000000000, 2000000000)
+                                              : drawn.between(-32768, 32764);
+        const std::uint32_t second = drawn.below(macro == 1 ? 8 : 7);
+        std::string expected = fmt::format("\t{}\t{},{}", names[macro], first, second);
+        if (macro == 0) {
+            expected += fmt::format(",{}", drawn.below(8));
+        } else if (macro == 2) {
+            expected += fmt::format(",{}", drawn.between(-32768, 32764));
+        }
+        EXPECT_EQ(call, expected + "\n");
+    }
+    // 1500 lines give three equates over 300 labels.
+    SourceDice equates(81);
+    std::string head = "\ttext\n_start:\n";
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t target = equates.below(300);
+        const std::uint32_t offset = equates.below(0x400);
+        head += fmt::format("l{}\tequ\tlab{}+${:03x}\n", i, target, offset);
+    }
+    EXPECT_EQ(data_program(81, 1500).substr(0, head.size()), head);
+}
+
 TEST(ShortcutsTest, EachShortcutOffLeavesEveryByteAndMessage) {
     const ::fs::MemFs files = corpus_files();
     std::vector<ShortcutSet> settings;
